The monkey test promises random steps from a fixed seed, but the walk that seed gives depends on the compiler and the standard library. A step number from a failure on one platform can therefore mean a different step on another, which makes such a failure hard to replay. One seed should give the same numbers, the same texts and the same choice between replacing and inserting with every toolchain. Tests should pin this with known values and check that the numbers stay in range. The particular steps walked today may change; what the walk checks should not.

The point of a fixed seed is replay. When a check in the walk fails at some step, I want to run the same seed on my own machine and arrive at the same step with the same texts in the boxes. The present code does not guarantee that, and there are two separate causes.

The first cause is `Below`, which passes `random_` through `std::uniform_int_distribution<int>`. The C++ standard fixes the exact sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to the library. Two libraries may map the same raw output to different values, and may even consume a different number of raw outputs per call. As every random decision goes through `Below`, one difference early on shifts everything after it.

The second cause is evaluation order. In `Text`, the plausible magnitude is built in one expression that calls `Below(30)` and `Below(1000)` as operands of `+`, and C++ does not say which operand is evaluated first. The typing step has the same problem: it passes `monkey.Text()` and `monkey.Below(2) == 0` as arguments of a single `Type` call, and the order of argument evaluation is unspecified too. Compilers really do differ here, so replacing the distribution alone is not enough.

A concrete case shows the effect. With the seed 5489, which is the default seed of `std::mt19937`, the first four raw outputs are 3499211612, 581869302, 3890346734 and 3586334585. Suppose for the moment that a number is reduced by a plain modulo. `Below(3)` gives 2, so `Text` takes the magnitude branch. If the left operand is evaluated first, the whole part is 581869302 % 30 - 5 = 7 and the decimals are 3890346734 % 1000 = 734, which gives "7.734". If the right operand is evaluated first, the decimals are 302 and the whole part is 14 - 5 = 9, which gives "9.302". Both results are legal for the present lines.

The `Type` call diverges even more. When the text is evaluated first, it uses those four outputs, and the replace flag comes from the fifth, 545404204, which is even and so means replace. When the flag is evaluated first, it takes 3499211612, and the text starts from 581869302. That number is divisible by 3, so `Text` goes to the branch that joins odd pieces instead of writing a magnitude. The same seed then types an entirely different kind of text.

For `Below` I keep `std::mt19937`, because its output is already portable, and do the reduction to a range in the class itself. A bare modulo would be portable as well, but it slightly favours small values whenever n does not divide 2^32. The bias would hardly matter for the small bounds used here, yet avoiding it costs only a short loop. I compute the largest multiple of n that fits into the 2^32 possible outputs, draw again while the output is at or above that limit, and return the remainder.

The arithmetic is done in `std::uint64_t`, because 2^32 itself does not fit into 32 bits and `std::mt19937::result_type` may be only that wide. With n = 1 the limit is 2^32, so no output is discarded and the result is 0. With a power of two the limit is again 2^32. The limit is always above half of the 2^32 outputs, so the loop ends quickly for any positive n that an `int` can hold.

For the evaluation order, the remedy is to let each statement make only one draw. In `Text` the whole part and the decimals become two named constants, drawn in the order in which they appear in the text. In the typing step the text is drawn first and then the replace flag, and `Type` receives the finished values. I add a short comment at both places, since otherwise somebody could fold the constants back into one expression as a harmless tidy-up. The neighbouring long paste needs no such treatment for its `repeated` constant: a conditional expression evaluates its condition before the chosen operand, so the order there is already defined.

I considered recording a list of steps and replaying that instead of drawing them. It would be portable, but it would put ten thousand lines of data beside a class that already generates them, and changing the seed would no longer be a simple way to try another walk. Fixing the generator keeps the test small.

The new tests should pin absolute values, because comparing two `Monkey` objects with the same seed in one binary would pass even with the present lines. With the seed 5489, ten calls of `Below(10)` must give 2, 2, 4, 5, 4, 1, 9, 5, 8 and 3, the last digits of the first ten raw outputs. Two calls of `Text` must give "7.734" and "-4.429", and these also pin the order of the two draws in the magnitude.

The small bounds almost never reach the redraw, so it needs a test of its own. With n = 1500000000 the limit is 3000000000, and the first output, 3499211612, lies above it. The first result must therefore be 581869302. The fourth accepted output is 2715962298, which gives 1215962298, so the same case exercises the remainder as well. A last test draws 2000 times for every bound from 1 to 31 and requires that each result is in range and that every value occurs, which would catch a remainder that is off by one.

These tests do not pin a text from the branch of odd pieces. That branch makes one draw per statement already, and it depends on `Below`, which is covered directly. The order in the typing step is not pinned by a test of its own either; there I rely on the separate statements and the comment.

The seed now leads to a different walk than it does today on any given toolchain, and that is unavoidable, since the walks of today do not agree with each other in principle. The comparison with the engine is meant to hold for any texts, so it should not care which walk is taken. The expectations on how many calculations and failures the walk contains probably have ample room, because the probabilities of the actions stay as they are, but that still has to be confirmed by running the test. I also extend the comment at the top so that it states the guarantee about the draws, which is what a reader of a failing step number needs to know.

@@ -1,7 +1,8 @@
 // Ten thousand random steps on the window from a fixed seed: typing, pasting, Tab, Help and
 // Calculate. After every Calculate the 25 boxes must hold exactly what Calculate over a memory
 // store gives for the 25 texts taken just before the click, and the window must have shown a
-// failure exactly when the engine failed.
+// failure exactly when the engine failed. The seed gives the same draws with every compiler and
+// standard library, so that a step that fails on one machine can be replayed on another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -28,7 +30,17 @@
  public:
   explicit Monkey(unsigned seed) : random_(seed) {}
 
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // One of 0 to n - 1, each equally likely. The standard fixes the numbers that mt19937 gives
+  // but not how uniform_int_distribution brings them into a range, so that is done here: the
+  // numbers from the last multiple of n on are drawn again, the others taken modulo n.
+  int Below(int n) {
+    constexpr std::uint64_t kOutputs = std::uint64_t{std::mt19937::max()} + 1;
+    const auto range = static_cast<std::uint64_t>(n);
+    const std::uint64_t limit = kOutputs - kOutputs % range;
+    std::uint64_t drawn = random_();
+    while (drawn >= limit) drawn = random_();
+    return static_cast<int>(drawn % range);
+  }
 
   // Mostly numbers as observers type them, sometimes anything a keyboard or a paste can give.
   QString Text() {
@@ -39,7 +51,10 @@
         "\xC2\xA0", "inf", "nan", "0x1"};
     QString text;
     if (Below(3) > 0) {  // a plausible magnitude
-      text = QString::number(Below(30) - 5) + QLatin1Char('.') + QString::number(Below(1000));
+      // One draw to a statement: the operands of + may be evaluated in either order.
+      const int whole = Below(30) - 5;
+      const int decimals = Below(1000);
+      text = QString::number(whole) + QLatin1Char('.') + QString::number(decimals);
       if (Below(10) == 0) text = QString::fromUtf8("－") + text;
       return text;
     }
@@ -51,6 +66,46 @@
  private:
   std::mt19937 random_;
 };
+
+// The expected values below follow from the first ten numbers of mt19937 with its default seed:
+// 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985,
+// 2715962298 and 1323567403.
+TEST(MonkeyTest, ASeedGivesTheSameNumbersEverywhere) {
+  Monkey monkey(std::mt19937::default_seed);
+  for (const int expected : {2, 2, 4, 5, 4, 1, 9, 5, 8, 3}) {
+    EXPECT_EQ(monkey.Below(10), expected);
+  }
+}
+
+TEST(MonkeyTest, NumbersFromTheLastMultipleOfTheBoundOnAreDrawnAgain) {
+  // Two whole runs of the bound fit, so the numbers from 3000000000 on are passed over.
+  Monkey monkey(std::mt19937::default_seed);
+  for (const int expected : {581869302, 545404204, 949333985, 1215962298, 1323567403}) {
+    EXPECT_EQ(monkey.Below(1500000000), expected);
+  }
+}
+
+TEST(MonkeyTest, ASeedGivesTheSameTextsEverywhere) {
+  Monkey monkey(std::mt19937::default_seed);
+  EXPECT_EQ(monkey.Text(), QStringLiteral("7.734"));
+  EXPECT_EQ(monkey.Text(), QStringLiteral("-4.429"));
+}
+
+TEST(MonkeyTest, NumbersStayBelowTheBoundAndReachEveryValue) {
+  constexpr int kLargestBound = 31;
+  Monkey monkey(1);
+  for (int n = 1; n <= kLargestBound; ++n) {
+    SCOPED_TRACE("bound " + std::to_string(n));
+    std::array<int, kLargestBound> times{};
+    for (int k = 0; k < 2000; ++k) {
+      const int drawn = monkey.Below(n);
+      ASSERT_GE(drawn, 0);
+      ASSERT_LT(drawn, n);
+      ++times[drawn];
+    }
+    for (int value = 0; value < n; ++value) EXPECT_GT(times[value], 0) << "value " << value;
+  }
+}
 
 // Types `text` as an input method commits it, after selecting what was there or not.
 void Type(QLineEdit* box, const QString& text, bool replace) {
@@ -88,7 +143,10 @@
     const int action = monkey.Below(100);
     QLineEdit* box = form.TextBox(1 + monkey.Below(kFieldCount));
     if (action < 45) {
-      Type(box, monkey.Text(), monkey.Below(2) == 0);
+      // One draw to a statement: the arguments of a call may be evaluated in any order.
+      const QString text = monkey.Text();
+      const bool replace = monkey.Below(2) == 0;
+      Type(box, text, replace);
     } else if (action < 48) {
       // A long paste: a number with many digits, or a lot of anything.
       const QString repeated = monkey.Below(2) == 0 ? QStringLiteral("3") : monkey.Text();
